Placed text is copied into the line with its control bytes blanked. That copy handles eight or sixteen bytes at once only when the compiler targets SSE2. On an Arm build with NEON, the same text goes through the byte-by-byte loop, however long it is. Since this copy runs for all text placed in a line, Arm builds should get the same block-wise treatment for texts of eight bytes or more. The printed bytes must stay exactly as they are on both kinds of machine, and SSE2 builds must behave as they do today.

CopyBlanked has two ways of working. When `__SSE2__` is defined, a count of 16 or more is handled in sixteen-byte blocks, and a count of 8 to 15 is handled as two overlapping eight-byte halves. Everything else falls to a loop that asks PrintsAsBlank about each byte. The vector include, the Blanked helper and the fast branches all depend on that one macro, so a target without SSE2 has nothing but the loop.

An Arm target with NEON has sixteen-byte registers and every operation this job needs, yet it takes the loop because nothing here mentions it. A compiler may vectorise such a loop by itself, but that depends on its options and on what it can prove about `from` and `to` overlapping. The SSE2 branch suggests that the author did not want to rely on that, and I see no reason to treat Arm differently.

The simplest approach would be a second copy of the branches in CopyBlanked, written with NEON intrinsics. I decide against it, because the delicate part of that function is the arithmetic of the overlapping tail, with offsets such as `count - 16` and `count - 8`. Two copies of those offsets could drift apart, and a mistake in the Arm copy would only show on an Arm machine. I want the offsets written once and only the register operations written per target.

So I introduce a small set of primitives: a Block type for sixteen bytes, LoadBlock and StoreBlock for a whole block, and LoadHalf and StoreHalf for eight bytes in the low half. Each target defines these together with its own Blanked, and CopyBlanked is written in terms of them. On SSE2, Block is simply `__m128i` and the primitives wrap the same unaligned load and store intrinsics that CopyBlanked calls directly today, so that build performs the same operations in the same order.

The blanking rule carries over easily. SSE2 has no unsigned byte comparison, which is why the present code takes the minimum of `next` and 32 and compares it with `next`. NEON has one, `vcleq_u8`, so the low test becomes a direct `next <= 32`. Byte 127 still needs its own equality test. The final choice between a blank and the original byte is `vbslq_u8`, which takes bits from its second argument where the mask is set and from its third argument elsewhere, so the order `control, blank, bytes` matters.

The comparison must be unsigned. Take byte 200, which could be part of an accented letter: adding 1 gives 201, and 201 is above 32, so the byte is kept. A signed comparison would read 201 as -55, and the byte would wrongly become a blank. Byte 255 wraps to 0 and is blanked, 31 becomes 32 and is blanked, and 126 becomes 127 and is kept. A blank itself, 32, becomes 33 and is kept, which gives the same byte that PrintsAsBlank leads to in the loop.

As an example, take a text of 20 bytes with a tab, value 9, at offset 2 and a byte 127 at offset 18. Under the present lines, a NEON build runs the loop 20 times and writes 32 at offsets 2 and 18. Under the new lines, the first block covers offsets 0 to 15 and blanks the tab. The second block starts at 20 - 16 = 4, covers offsets 4 to 19 and blanks the 127. Offsets 4 to 15 are written twice with equal values, because both blocks read from the source text, and the result is the same 20 bytes.

A shorter text of 10 bytes uses the halves, which cover offsets 0 to 7 and 2 to 9. On NEON, LoadHalf fills the upper eight bytes of the block with zeros, as the SSE2 half load does. Blanked turns those zeros into blanks, but StoreHalf writes only the low half, so they never reach the buffer. This matters because writing a full sixteen bytes for a text of 10 would run past the count the caller has allowed. With a count of 7 or less, neither branch applies and the loop does the work on both targets, as it does now.

Alignment is no obstacle. Text is appended at arbitrary positions, so neither pointer can be assumed to be aligned. The SSE2 primitives keep the unaligned intrinsics, and `vld1q_u8`, `vst1q_u8` and their eight-byte forms require no more than byte alignment. They also work in element order, so the position of each byte does not depend on the endianness of the target.

For the condition I use `__ARM_NEON` without also requiring a 64-bit target, since all the intrinsics chosen here exist on 32-bit Arm with NEON too. SSE2 is tested first and NEON follows as an `#elif`, so only one set of primitives can be defined. CopyBlanked then tests for either macro. A compiler that targets Arm but does not define `__ARM_NEON` simply keeps the byte loop, which remains correct. The comment above that loop names SSE2 as the only alternative, so it has to name NEON as well.

No caller has to do anything, and the contents of a line do not change on any target. The only difference is how the bytes are produced on NEON builds. I have no measurement to offer, so I claim only that fewer steps are needed per text: a text of 64 bytes takes four blocks instead of 64 turns of the loop.

A test should compare the appended text with a byte-by-byte expectation built from PrintsAsBlank. It should run over lengths from 0 to about 40, so that 7, 8, 15, 16, 17 and 32 are all included, and put each of the 256 byte values at each offset. It should also check that the line grows by exactly the length of the text. Such a test passes with the present loop, and it has to run on an Arm machine as well as an SSE2 one to exercise both sets of primitives.

@@ -13,12 +13,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zul {
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes in one register. Each target defines the same five operations on it, so that
+// CopyBlanked is written only once.
+using Block = __m128i;
+
+// Neither loads nor stores need an aligned address.
+Block LoadBlock(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(unsigned char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Eight bytes in the low half of a block. The high half is loaded as zeros and never stored.
+Block LoadHalf(const unsigned char* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreHalf(unsigned char* to, Block block) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), block);
+}
+
 // Sixteen bytes at once: 0..31 and 255 (which wraps to 0 when one is added) and 127 become
 // blanks.
 __m128i Blanked(__m128i bytes) {
@@ -32,36 +56,58 @@
   // Selects a blank where the control mask is set and the original byte elsewhere.
   return _mm_or_si128(_mm_and_si128(control, blank), _mm_andnot_si128(control, bytes));
 }
+#elif defined(__ARM_NEON)
+// The same operations as for SSE2 above.
+using Block = uint8x16_t;
+
+Block LoadBlock(const unsigned char* from) { return vld1q_u8(from); }
+
+void StoreBlock(unsigned char* to, Block block) { vst1q_u8(to, block); }
+
+Block LoadHalf(const unsigned char* from) {
+  return vcombine_u8(vld1_u8(from), vdup_n_u8(0));
+}
+
+void StoreHalf(unsigned char* to, Block block) { vst1_u8(to, vget_low_u8(block)); }
+
+// The same rule as for SSE2. NEON compares unsigned bytes directly, so no minimum is needed.
+Block Blanked(Block bytes) {
+  const Block blank = vdupq_n_u8(' ');
+  // Adding 1 makes 255 wrap to 0, so one comparison covers bytes 0..31 and 255.
+  Block next = vaddq_u8(bytes, vdupq_n_u8(1));
+  Block low = vcleq_u8(next, blank);
+  Block control = vorrq_u8(low, vceqq_u8(bytes, vdupq_n_u8(127)));
+  // Selects a blank where the control mask is set and the original byte elsewhere.
+  return vbslq_u8(control, blank, bytes);
+}
 #endif
 
 // Copies `count` bytes with control bytes blanked.
 void CopyBlanked(const unsigned char* from, unsigned char* to, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // For example, a count of 20 blanks bytes 0..15, then the overlapping block 4..19.
   if (count >= 16) {
     for (; i + 16 <= count; i += 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), Blanked(bytes));
+      StoreBlock(to + i, Blanked(LoadBlock(from + i)));
     }
     // The last few again, overlapping: blanking twice changes nothing.
     if (i < count) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), Blanked(bytes));
+      StoreBlock(to + count - 16, Blanked(LoadBlock(from + count - 16)));
     }
     return;
   }
   // For 8 to 15 bytes, two overlapping 8-byte halves cover the range. For example, a count of 10
   // covers 0..7 and 2..9.
   if (count >= 8) {
-    __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-    __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + count - 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), Blanked(head));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + count - 8), Blanked(tail));
+    Block head = LoadHalf(from);
+    Block tail = LoadHalf(from + count - 8);
+    StoreHalf(to, Blanked(head));
+    StoreHalf(to + count - 8, Blanked(tail));
     return;
   }
 #endif
-  // Fewer than 8 bytes, or no SSE2: byte by byte, with the same rule as Blanked.
+  // Fewer than 8 bytes, or neither SSE2 nor NEON: byte by byte, with the same rule as Blanked.
   for (; i < count; ++i) {
     unsigned char byte = from[i];
     to[i] = PrintsAsBlank(static_cast<char>(byte)) ? ' ' : byte;
